When a check in the account template tests fails, its text often does not say what went wrong. A failed search in a saved file reports two positions and not the markup searched, and the empty filter's row reports a blank message. Failures should state the rule that broke and, where a file is involved, show its content. Some gaps hide failures altogether: the host is not checked after reading back, only the last of the thousand names is checked, the received scale is not looked for in the saved file, and a new settings file that was never written passes. A filter spelled like the name should also be covered.

These tests are mostly about text in files, so a useful failure has to show that text. At present it often does not. The password check compares ReadFile(path()).find("preset") with std::string::npos and streams nothing, so a failure prints an offset and a very large number. The person reading the log learns that "preset" occurs somewhere, but not in which element, and the temporary folder is gone by then.

The same weakness is uneven in the test of the received section. The search for "Provisioned" streams the whole file, while the search for "<skin>Mine.kss</skin>" one line earlier gives only "the file keeps what it had". If the skin element were missing, the log would not show what stands in its place. I want one form for both: first the rule that should hold, then the file.

Streaming ReadFile directly at each place would nearly do it, but ReadFile returns an empty string for a missing file. An empty message is exactly what I am trying to get rid of. A small static helper in the fixture, Shown, therefore returns either the path followed by "holds:" and the content, or the path followed by "is missing or empty". It takes the path as an argument because the tests use both Provider.xml and Config.xml.

In the loop over provider files, three expectations each stream row.name. I replace that with a SCOPED_TRACE holding the name and the file's content, which Google Test attaches to each failure in the scope. It has to come before info.ExchangeFile, because a load renames a file that does not parse, and afterwards there would be nothing at that path to show. For the row without a file the trace says that the path is missing or empty, which is the condition that row sets up.

The trace costs one small file read per row even when the test passes, since its argument is evaluated at once. A message streamed into an expectation is evaluated only when that expectation fails, so the searches pay nothing in a passing run. For the read-back of the saved template I also use a trace, because it covers a whole run of getters. With the file in the log, one can tell a key that was never written from a key that was written and not read.

That read-back has a real hole too. The file is checked for tech, name and then the outbound proxy flag, yet the host is not compared between them, although "sip.example" is the host given to the saved template. I add the comparison of back.GetHost() with that value next to the name. CPersistent describes Exchange as handling every key in both directions, so this should hold with the program as it stands.

The filter table is the clearest case of a blank message. Suppose MatchesFilter("") returned false. The present line streams row.filter, so the log shows false against true followed by an empty message. With a rule in each row, the same failure ends with: filter "": an empty filter matches. The quotes matter here, since they make an empty filter visible as such.

While each row states its rule, one more row is worth having: the filter "MySIP Provider", spelled exactly as the name. The name in lower case is "mysip provider", which does not contain that text, so the expected result is false. It is the most surprising consequence of leaving the filter's case alone, and "SIP" only covers a part of the name. The account wizard is probably the caller that lower-cases what the user types, as the comment on MatchesFilter asks of callers.

For the large directory, only entry 999 is examined after the count. If two earlier entries changed places, the count would still be 1000 and entry 999 would still read "Provider 999", so the test would pass. Going through the names by index catches this, and the message gives the entry. I make it an assertion, so the first wrong name ends the test instead of producing up to a thousand similar failures. The name goes through ToUtf8, which gives a std::string to compare with the built one.

I keep the tech comparison at entry 999 and give it a message, and I do not compare the tech of the other entries. The alternation between 0 and 1 is in the input, but kTechIax is the only named value this check uses, and the names already settle whether the entries are complete and in order. The assertion on the count still runs first, so no index in the loop can reach a null item.

The received section supplies two values, the skin and the scale 1500, but only the skin is looked for after the save. A leak of the scale alone would go unnoticed. I search for the full element "<scale>1500</scale>" and not for the bare digits, because other settings in the same file could contain 1500 by chance, for instance inside an identity number. The two flags after LoadSection get messages as well, since "Actual: false" does not say why either flag matters.

The last check can pass for the wrong reason. After Config.xml is removed and saved again, the test expects not to find "<general". If the save wrote no file, ReadFile would return an empty string, find would return npos, and the check would succeed. Looking first for "<options", the start of the root element, rules that out, and its message would then say that the file is missing or empty. All of this stays in the tests, and the existing comparisons keep their expected values.

@@ -14,6 +14,14 @@
 class AccountTemplates : public SettingsTest {
 protected:
     std::string path() const { return dir.File("Provider.xml"); }
+
+    // For the text of a failure: what the file holds at that moment, or that there is nothing to
+    // show. A failed search in a file by itself reports two positions and not the markup searched.
+    static std::string Shown(const std::string& file)
+    {
+        const std::string text = ReadFile(file);
+        return text.empty() ? file + " is missing or empty" : file + " holds:\n" + text;
+    }
 };
 
 // Every row loads into a newly constructed template, so a field the file does not supply shows its
@@ -39,10 +47,12 @@
         if (row.file)
             WriteText(path(), row.file);
         CAccountInfo info;
+        // Taken before the load, which renames a file that does not parse.
+        SCOPED_TRACE(std::string(row.name) + ": " + Shown(path()));
         info.ExchangeFile(path(), CAccountInfo::kRootName, false);
-        EXPECT_EQ(info.GetTech(), row.tech) << row.name;
-        EXPECT_EQ(ToUtf8(info.GetHost()), row.host) << row.name;
-        EXPECT_EQ(info.GetName(), "") << row.name;
+        EXPECT_EQ(info.GetTech(), row.tech);
+        EXPECT_EQ(ToUtf8(info.GetHost()), row.host);
+        EXPECT_EQ(info.GetName(), "") << "no row's file names the provider";
     }
 }
 
@@ -63,14 +73,19 @@
     info.ExchangeFile(path(), CAccountInfo::kRootName, true, true);
     // The name and the other keys may be readable in the file, but the password's text must not
     // occur anywhere in it.
-    EXPECT_EQ(ReadFile(path()).find("preset"), std::string::npos);
+    EXPECT_EQ(ReadFile(path()).find("preset"), std::string::npos)
+        << "the password is not stored as typed; " << Shown(path());
     CAccountInfo back;
     // The flag is cleared first so that the later IsChanged can only come from the load.
     back.SetChanged(false);
     back.ExchangeFile(path(), CAccountInfo::kRootName, false);
-    EXPECT_TRUE(back.IsChanged());
+    // With the file in the failure's text, a key that was not written can be told from one that was
+    // not read.
+    SCOPED_TRACE(Shown(path()));
+    EXPECT_TRUE(back.IsChanged()) << "a load sets the changed flag";
     EXPECT_EQ(back.GetTech(), kTechSip);
     EXPECT_EQ(back.GetName(), "MySIP Provider");
+    EXPECT_EQ(back.GetHost(), "sip.example");
     EXPECT_TRUE(back.GetUseOutboundProxy());
     EXPECT_EQ(back.GetContext(), "example");
     EXPECT_EQ(back.GetUsername(), "ann");
@@ -88,9 +103,17 @@
     struct Row {
         const char* filter;
         bool matches;
-    } rows[] = {{"", true}, {"sip", true}, {"mysip provider", true}, {"SIP", false}, {"iax", false}};
+        const char* rule;  // the text of a failure
+    } rows[] = {
+        {"", true, "an empty filter matches"},
+        {"sip", true, "a part of the lower-cased name matches"},
+        {"mysip provider", true, "the whole lower-cased name matches"},
+        {"SIP", false, "the filter itself is not lower-cased"},
+        {"MySIP Provider", false, "the name as it is spelled is no lower-case text either"},
+        {"iax", false, "text that the name does not contain fails"},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(info.MatchesFilter(row.filter), row.matches) << row.filter;
+        EXPECT_EQ(info.MatchesFilter(row.filter), row.matches) << "filter \"" << row.filter << "\": " << row.rule;
 }
 
 TEST_F(AccountTemplates, ADirectoryOfAThousandTemplatesLoadsWhole)
@@ -108,8 +131,12 @@
     list.LoadDirectory(document);
     // The assertion ends the test on a short list, before Item(999) is dereferenced.
     ASSERT_EQ(list.GetCount(), 1000u);
-    EXPECT_EQ(list.Item(999)->GetName(), "Provider 999");
-    EXPECT_EQ(list.Item(999)->GetTech(), kTechIax);
+    // The first name out of place ends the test: the entries after it would most likely repeat the
+    // same failure.
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        ASSERT_EQ(ToUtf8(list.Item(i)->GetName()), "Provider " + std::to_string(i))
+            << "entry " << i << ": the list keeps the order of the document";
+    EXPECT_EQ(list.Item(999)->GetTech(), kTechIax) << "the last entry's tech is 1";
 
     // The same list is used again while it still holds 1000 entries; a count of 0 then proves that
     // LoadDirectory clears before it looks at the root.
@@ -139,13 +166,18 @@
     CPersistent::LoadSection(options.general, CPropertyBag::FindChild(document.GetRoot(), "general"));
     EXPECT_EQ(options.general.skin.Get(), "Provisioned.kss");
     EXPECT_EQ(options.general.scale.Get(), 1500);
-    EXPECT_TRUE(options.general.IsChanged());
-    EXPECT_TRUE(options.general.IsTransient());
+    EXPECT_TRUE(options.general.IsChanged()) << "received values count as a change";
+    EXPECT_TRUE(options.general.IsTransient()) << "a received section is kept out of later saves and loads";
 
     options.ExchangeFile(config, COptions::kRootName, true);
     std::string file = ReadFile(config);
-    EXPECT_NE(file.find("<skin>Mine.kss</skin>"), std::string::npos) << "the file keeps what it had";
-    EXPECT_EQ(file.find("Provisioned"), std::string::npos) << file;
+    EXPECT_NE(file.find("<skin>Mine.kss</skin>"), std::string::npos)
+        << "the file keeps what it had; " << Shown(config);
+    EXPECT_EQ(file.find("Provisioned"), std::string::npos)
+        << "the received skin is not saved; " << Shown(config);
+    // The whole element, since the digits alone could occur in another setting.
+    EXPECT_EQ(file.find("<scale>1500</scale>"), std::string::npos)
+        << "the received scale is not saved; " << Shown(config);
     options.ExchangeFile(config, COptions::kRootName, false);
     EXPECT_EQ(options.general.skin.Get(), "Provisioned.kss") << "a reload leaves the section alone";
 
@@ -153,7 +185,11 @@
     // would have come from the section.
     std::filesystem::remove(config);
     options.ExchangeFile(config, COptions::kRootName, true);
-    EXPECT_EQ(ReadFile(config).find("<general"), std::string::npos) << "nor is it written into a new file";
+    // A file that was never written would hold no "general" either.
+    EXPECT_NE(ReadFile(config).find("<options"), std::string::npos)
+        << "the save makes a new file; " << Shown(config);
+    EXPECT_EQ(ReadFile(config).find("<general"), std::string::npos)
+        << "nor is it written into a new file; " << Shown(config);
 }
 
 }  // namespace
